The remote-control handler tests describe an order without a parameter as a null C string, so the order helper and the failure message of the url cases both have to translate it. That message prints only the parameter, and two url cases carry the same parameter text under different flags. The refused log-folder orders are explained by a comment that must be matched to the entries by position, and the file check runs only after the last of them. Make a missing parameter explicit, name the case in both tables, and have a failed check on the url results or the log file say which case broke it.

The `order` helper takes `const char* param = nullptr` and turns it into `std::optional<std::string>` just before calling `executeWithFlags`. So the test carries two representations of a missing parameter: a null pointer on its own side and `std::nullopt` on the service's side. The url table stores the pointer form, and its assertion carries a second null check, `c.param ? c.param : "(nil)"`, to print a null `const char*` as "(nil)". The helper's comment even refers to that `"(nil)"` text to explain itself.

The label is also weak as a label. The first row sends 0x10 with the https news url and expects it to open, while the last row sends 0x200 with exactly the same JSON and expects nothing. If either fails, the streamed text is the same, and I have to work out the row from the expected vector. A short name on each row settles that: the two become "https url" and "unknown bit with an https url". The row without a parameter becomes "no param" and holds `std::nullopt`, so nothing has to be substituted when the message is printed.

The refused log-folder orders have a related problem. They sit in a `const char*` array, and the reason for each entry is in a comment below that starts with "Refused in turn", which the reader has to count along. Swapping or inserting an entry would silently make that comment wrong. Putting the reason beside the JSON, in a small struct like the one the url table already uses, removes the counting and gives the loop something to print.

With names available, I can also look at `a.log` straight after each order. Today the loop sends all six orders and `a.log` is checked once, after `tester.pump(1)`. If the plain text "remove" were wrongly accepted as a removal, that single check would fail without saying which of the six caused it. Under the new loop, the check after that order fails with "not a JSON object". If the date-less order removed the file instead, the first failure would say "no date", although later entries would then fail as well, since the file stays gone.

The new check expects nothing beyond what the test already expects. No order in the loop recreates `a.log`, so if it exists after the last order and the pump, it existed after every earlier order too. I keep the check after the pump because it also covers anything that happens while the loop runs. The upload check stays a single one after the pump: an upload needs time to reach the backend, so checking after each order would mean pumping for each entry, and I don't want to lengthen the wait for a better label there.

For the helper, I take `std::optional<std::string>` by value with `std::nullopt` as the default and move it into `executeWithFlags`. That call receives a temporary optional today, and a moved value binds in the same way whether the service takes its argument by value or by reference. Calls that pass only flags use the default. Calls that pass a raw string literal convert implicitly, as does the `std::string` from the refused table, so those call sites need no new spelling.

I considered keeping `const char*` and only adding names, but then the null conversion in the helper would remain and the table would still encode absence as a pointer. Splitting the rows into one test each would give the best names of all. However, each would repeat the fixture's setup for a one-line check, and the table form suits these cases well.

The flags, JSON texts and expected urls stay as they are, so each order reaches the service with the same values as before. The one visible loss is that a failing url case no longer prints its JSON; the name identifies the row, and the JSON is right beside it in the table. Nothing outside this test needs to change, and the existing assertions in these places all remain.

@@ -77,11 +77,10 @@
     platform::ClassRegistry::shared().unregisterClass<platform::ViewController>("THHomeViewController");
     CgiLoopbackTest::TearDown();
   }
-  // Orders go through the service's executeWithFlags rather than the handlers, and a null param
-  // becomes std::nullopt, the "(nil)" case below.
-  void order(int32_t flags, const char* param = nullptr) {
-    THServerRemoteControlService::sharedServiceRemoteControlService()->executeWithFlags(
-        flags, param ? std::optional<std::string>(param) : std::nullopt);
+  // Orders go through the service's executeWithFlags rather than the handlers; std::nullopt is an
+  // order without a param.
+  void order(int32_t flags, std::optional<std::string> param = std::nullopt) {
+    THServerRemoteControlService::sharedServiceRemoteControlService()->executeWithFlags(flags, std::move(param));
   }
 
   platform::UITester tester;
@@ -123,24 +122,25 @@
 
 TEST_F(RemoteControlHandlersTest, OnlyWebUrlsOpenAndUnknownBitsDoNothing) {
   struct Case {
+    std::string name;
     int32_t flags;
-    const char* param;
+    std::optional<std::string> param;
     std::vector<std::string> opened;
   } cases[] = {
-      {0x10, R"({"url": "https://www.twynhome.com/news"})", {"https://www.twynhome.com/news"}},
-      {0x10, R"({"url": "http://www.twynhome.com/a"})", {"http://www.twynhome.com/a"}},
-      {0x10, R"js({"url": "javascript:alert(1)"})js", {}},
-      {0x10, R"({"url": "tel:10086"})", {}},
-      {0x10, R"({"date": 1})", {}},
-      {0x10, nullptr, {}},
-      {0x200, R"({"url": "https://www.twynhome.com/news"})", {}},
+      {"https url", 0x10, R"({"url": "https://www.twynhome.com/news"})", {"https://www.twynhome.com/news"}},
+      {"http url", 0x10, R"({"url": "http://www.twynhome.com/a"})", {"http://www.twynhome.com/a"}},
+      {"javascript url", 0x10, R"js({"url": "javascript:alert(1)"})js", {}},
+      {"tel url", 0x10, R"({"url": "tel:10086"})", {}},
+      {"no url", 0x10, R"({"date": 1})", {}},
+      {"no param", 0x10, std::nullopt, {}},
+      {"unknown bit with an https url", 0x200, R"({"url": "https://www.twynhome.com/news"})", {}},
   };
   // Only the http and https cases open anything; other schemes, a missing "url", no param at all
   // and the 0x200 bit with a valid url all leave `opened` empty.
   for (const auto& c : cases) {
     opened.clear();
     order(c.flags, c.param);
-    EXPECT_EQ(opened, c.opened) << (c.param ? c.param : "(nil)");
+    EXPECT_EQ(opened, c.opened) << c.name;
   }
   // None of these orders touched the messages store or started a sign-out.
   EXPECT_TRUE(removed.empty());
@@ -208,18 +208,23 @@
   std::filesystem::create_symlink(outside, folder / "link.log");
   THAccount::setSource({[] { return true; }, [] { return std::optional<std::string>("10001"); }});
 
-  // Orders that send nothing: no date, another host, a scheme that is not the web's.
-  const char* refused[] = {
-      R"({"url": "http://cgi.twynhome.com/v2/cgi-bin/twyn_log_upload"})",
-      R"({"date": 1767225600, "url": "http://evil.example.com/v2/cgi-bin/twyn_log_upload"})",
-      R"({"date": 1767225600, "url": "http://cgi.twynhome.com.evil.example.com/v2/cgi-bin/twyn_log_upload"})",
-      R"({"date": 1767225600, "url": "ftp://cgi.twynhome.com/v2/cgi-bin/twyn_log_upload"})",
-      R"({"date": 1767225600})",
-      "remove",
+  // Orders that send nothing and remove nothing, each named for the reason.
+  struct Refusal {
+    std::string name;
+    std::string param;
+  } refused[] = {
+      {"no date", R"({"url": "http://cgi.twynhome.com/v2/cgi-bin/twyn_log_upload"})"},
+      {"another host", R"({"date": 1767225600, "url": "http://evil.example.com/v2/cgi-bin/twyn_log_upload"})"},
+      {"a host that only begins with the CGI host",
+       R"({"date": 1767225600, "url": "http://cgi.twynhome.com.evil.example.com/v2/cgi-bin/twyn_log_upload"})"},
+      {"ftp scheme", R"({"date": 1767225600, "url": "ftp://cgi.twynhome.com/v2/cgi-bin/twyn_log_upload"})"},
+      {"no url", R"({"date": 1767225600})"},
+      {"not a JSON object", "remove"},
   };
-  // Refused in turn: no date, another host, a host that only begins with the CGI host, an ftp
-  // scheme, no url, and text that is not a JSON object.
-  for (const char* param : refused) order(0x80, param);
+  for (const auto& r : refused) {
+    order(0x80, r.param);
+    EXPECT_TRUE(std::filesystem::exists(folder / "a.log")) << r.name;
+  }
   // One second of pumping gives any wrongly sent upload time to reach the backend.
   tester.pump(1);
   EXPECT_TRUE(uploadedLogs(*backend).empty());
